While an update downloads, the window shows at most how many megabytes have arrived out of the total. It gives no speed and no idea of how long the rest will take, and when the server announces no total it gives no figures. If data stops arriving, the last figures simply stay there, so a stalled download looks like a working one. The window should show the current speed and the approximate time left, show the amount received and the speed when the total is unknown, and say when it is waiting for data. The existing amounts text must stay as it is.

The only figures the window gives during a download come from progresso, which writes the megabytes received and the total into stato through mb. That answers how much, but not how fast or how long. A person with a large build and a slow connection has to watch the number change and work out the rest, and that is exactly when they decide between waiting and pressing «Annulla».

Two situations are worse than that. When totale is 0 or less, progresso sets the bar to its busy range and returns before reaching stato, which avvia_download has just cleared, so no figure appears at all. And since the text changes only when a report brings new figures, a connection that goes quiet leaves the last text in place. The header sets a download time-out of 60 seconds, so this frozen state can probably last about a minute before an error appears.

The cause is the same in both cases: progresso is driven by reports and keeps no memory of earlier ones. A speed needs two readings at different times, and noticing silence needs something that runs when no report comes. I therefore need some state that lasts as long as the download and a timer that ticks independently of the worker.

I leave the text in stato alone. Its wording is something the window's tests may well compare, and adding changing figures to a wrapped label could also alter its height. The footer row starts with a stretch, so its left side is empty and already as tall as the buttons. A label placed before that stretch can appear and disappear without the window growing or the notes moving.

That label is a small class of its own, StimaDownload, in the file's unnamed namespace. The window class is declared in a header that I want to keep as it is, so I cannot give it a new member. The label instead holds its own state, and stima_di finds it among the window's child labels with a dynamic_cast. Looking it up by object name would be shorter, but object names choose the style here, and the label needs "Muted" to look like stato. The constructor always creates it, so the lookup always succeeds.

The arithmetic goes into a separate class, Ritmo, which only receives times and byte counts. It keeps readings from about the last ten seconds and divides the bytes gained by the time elapsed. An average since the start would be simpler, but it reacts more and more slowly as the download goes on: after several minutes at a good speed, a connection that drops to a tenth would still promise an optimistic finish. The difference between two consecutive reports has the opposite fault and would jump at every block.

Readings are taken by a timer once a second and not at each report. Reports may come many times a second, and recording them all would fill the queue and make the text flicker. Apart from taking the first reading when there is none yet, the report only stores the latest amounts and the moment at which the byte count last changed. Times come from a QElapsedTimer, so a late tick still carries its true time and does not distort the speed.

Silence is judged by bytes and not by reports, because the transfer code may well keep calling its progress function with an unchanged count. After five seconds without new bytes, the label says that it is waiting for data from the server. The clock starts with the download, so a server that is slow to send its first byte is covered too. When the silence is noticed the readings are discarded, and the next bytes start a fresh measure. Otherwise the pause would stay in the average and make the time left look far too long just after the data resumes.

Take a build of 83886080 bytes. The reading at 2 seconds has 5242880 bytes and the one at 12 seconds has 26214400. Today the window shows "25 MB di 80 MB" and nothing more. With the new label, 20971520 bytes in ten seconds give 2097152 bytes per second, and the remaining 57671680 bytes need 27.5 seconds. The footer reads "2,0 MB/s · mancano circa 30 secondi", while stato still says "25 MB di 80 MB".

If that same download then stops at 26214400 bytes, the present window keeps "25 MB di 80 MB" with nothing to suggest trouble. With the label, the first tick at least 5000 milliseconds after the last new bytes shows "In attesa di dati dal server…". If the total is unknown and the speed is the same, the footer instead reads "25 MB scaricati · 2,0 MB/s", where today there is only a busy bar.

The time left is deliberately coarse. Up to ten seconds it is "pochi secondi", then it rounds up to tens of seconds, then to whole minutes, and beyond sixty minutes it just says more than an hour. Finer figures would change at every tick and claim a precision that a speed measured over ten seconds does not have. Rounding up also errs on the side of the download finishing early. I cap the seconds before converting them to an integer, because an absurd announced size divided by a tiny speed could exceed the integer range.

Some moments call for no text. For at least two seconds after the first bytes there is too little to measure, so the label stays hidden and a quick download never shows it. Once the bytes received reach a known total, what remains is the worker's closing work, and neither a speed nor a waiting message would be right. With an unknown total I cannot tell that moment apart. If the worker then took more than five seconds to finish, the waiting message would appear wrongly, which I accept as rare.

The label also has to stop in every place where the download ends. fallito stops it along with hiding the bar, so no old estimate sits beside the error. pronto stops it before processEvents, because that call still delivers timer events and could otherwise repaint an estimate during installation. ferma_download stops it before interrupting the worker. avvia_download resets everything, so «Riprova» does not inherit readings from the failed attempt. The call in progresso comes after the in_corso_ check, so late reports are ignored here too.

A test should use a local server that sends a build in pieces over a few seconds and look among the window's labels for a text containing "/s", while checking that stato keeps its present wording. A server that pauses for more than five seconds should produce the waiting text, and resuming should remove it. Further cases worth pinning down are a response without a length, a failure after an estimate has appeared, and a retry that starts with the label hidden. These tests need real seconds, so I would keep them few.

@@ -5,7 +5,9 @@
  * FinestraAggiornaApp, which downloads in a job of its own, gives the file to installatore and
  * then quits the program. Jobs work on copies and report through signals, while the in_corso_
  * flags keep each object to one job at a time. Once installation begins, installa_ keeps the
- * window from closing.
+ * window from closing. While a download runs, StimaDownload in the window's footer shows its speed
+ * and the time left, or that no data is arriving; it ticks by itself, since a stalled download
+ * sends no news.
  */
 #include "desktop/aggiornamento_app.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -80,6 +85,156 @@
 QString testo(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
 QString mb(qint64 byte) { return QString::fromStdString(core::numeri::fisso(double(byte) / 1048576.0, 0)); }
+
+// The speed is the average over about this much of the recent past.
+constexpr qint64 RITMO_MS = 10000;
+// Below this span there is too little to measure.
+constexpr qint64 MISURA_MINIMA_MS = 2000;
+// Without new bytes for this long, the download counts as stalled.
+constexpr qint64 FERMO_MS = 5000;
+// How often the estimate is taken again.
+constexpr int BATTITO_MS = 1000;
+
+// "2,0 MB/s", or whole KB below one MB; never "0 KB/s" for a transfer that does move.
+QString velocita(double byte_al_secondo) {
+  const double kb = std::max(byte_al_secondo / 1024.0, 1.0);
+  if (kb < 1024.0) return QString::fromStdString(core::numeri::italiano(kb, 0)) + QStringLiteral(" KB/s");
+  return QString::fromStdString(core::numeri::italiano(kb / 1024.0, 1)) + QStringLiteral(" MB/s");
+}
+
+// Coarse on purpose, and rounded up: 28 seconds read as 30, 61 as 2 minutes.
+QString tempo_rimasto(qint64 secondi) {
+  if (secondi <= 10) return QStringLiteral("mancano pochi secondi");
+  if (secondi <= 50) return QStringLiteral("mancano circa %1 secondi").arg((secondi + 9) / 10 * 10);
+  const qint64 minuti = (secondi + 59) / 60;
+  if (minuti == 1) return QStringLiteral("manca circa un minuto");
+  if (minuti <= 60) return QStringLiteral("mancano circa %1 minuti").arg(minuti);
+  return QStringLiteral("manca più di un'ora");
+}
+
+// The speed of a transfer over its last seconds, from readings of the bytes received so far. The
+// times are milliseconds of one clock, never going back.
+class Ritmo {
+ public:
+  void azzera() { letture_.clear(); }
+  bool vuoto() const { return letture_.empty(); }
+
+  void leggi(qint64 ms, qint64 byte) {
+    letture_.push_back({ms, byte});
+    // The first reading kept is the latest one at least RITMO_MS old, so that the readings span
+    // the whole period as soon as the transfer has lasted that long.
+    while (letture_.size() > 1 && ms - letture_[1].ms >= RITMO_MS) letture_.pop_front();
+  }
+
+  // None while the readings span too little time, or when they show no new bytes.
+  std::optional<double> byte_al_secondo() const {
+    if (letture_.empty()) return std::nullopt;
+    const qint64 ms = letture_.back().ms - letture_.front().ms;
+    const qint64 byte = letture_.back().byte - letture_.front().byte;
+    if (ms < MISURA_MINIMA_MS || byte <= 0) return std::nullopt;
+    return double(byte) * 1000.0 / double(ms);
+  }
+
+ private:
+  struct Lettura {
+    qint64 ms;
+    qint64 byte;
+  };
+  std::deque<Lettura> letture_;
+};
+
+// The footer's line about the running download: speed and time left, or that no data is arriving.
+// Hidden whenever it has nothing to say.
+class StimaDownload : public QLabel {
+ public:
+  explicit StimaDownload(QWidget* parent) : QLabel(parent) {
+    // The object name picks the look, the same as the amounts' above.
+    setObjectName(QStringLiteral("Muted"));
+    setTextFormat(Qt::PlainText);
+    hide();
+    battito_.setInterval(BATTITO_MS);
+    connect(&battito_, &QTimer::timeout, this, [this] { misura(); });
+  }
+
+  // A new download: nothing of an earlier one counts.
+  void avvia() {
+    fatti_ = 0;
+    totale_ = 0;
+    ultimo_ms_ = 0;
+    ritmo_.azzera();
+    orologio_.start();
+    mostra({});
+    battito_.start();
+  }
+
+  // Only keeps the amounts: the text changes at the next tick, however often reports come.
+  void aggiorna(qint64 fatti, qint64 totale) {
+    totale_ = totale;
+    // A report without new bytes is no sign of life.
+    if (fatti == fatti_) return;
+    fatti_ = fatti;
+    ultimo_ms_ = orologio_.elapsed();
+    // The measure starts with the first bytes, so the time spent connecting, or stalled, does not
+    // slow it down.
+    if (ritmo_.vuoto()) ritmo_.leggi(ultimo_ms_, fatti_);
+  }
+
+  void ferma() {
+    battito_.stop();
+    mostra({});
+  }
+
+ private:
+  void misura() {
+    // Everything has arrived: what is left is the worker's closing work, which has no speed.
+    if (totale_ > 0 && fatti_ >= totale_) {
+      mostra({});
+      return;
+    }
+    const qint64 ora = orologio_.elapsed();
+    if (ora - ultimo_ms_ >= FERMO_MS) {
+      ritmo_.azzera();
+      mostra(QStringLiteral("In attesa di dati dal server…"));
+      return;
+    }
+    // Still connecting.
+    if (ritmo_.vuoto()) return;
+    ritmo_.leggi(ora, fatti_);
+    const std::optional<double> v = ritmo_.byte_al_secondo();
+    if (!v) {
+      mostra({});
+      return;
+    }
+    if (totale_ <= 0) {
+      mostra(mb(fatti_) + QStringLiteral(" MB scaricati · ") + velocita(*v));
+      return;
+    }
+    // Held at a day, so that no announced size can exceed the integer's range.
+    const double secondi = std::min(std::ceil(double(totale_ - fatti_) / *v), 86400.0);
+    mostra(velocita(*v) + QStringLiteral(" · ") + tempo_rimasto(static_cast<qint64>(secondi)));
+  }
+
+  void mostra(const QString& riga) {
+    setText(riga);
+    setVisible(!riga.isEmpty());
+  }
+
+  QTimer battito_;
+  QElapsedTimer orologio_;
+  Ritmo ritmo_;
+  qint64 fatti_ = 0;
+  qint64 totale_ = 0;
+  qint64 ultimo_ms_ = 0;  // when the bytes last grew, on orologio_
+};
+
+// The window's estimate; never null, since its constructor makes one. Searched by type, because
+// the object name is taken by the style.
+StimaDownload* stima_di(const QWidget* finestra) {
+  const auto etichette = finestra->findChildren<QLabel*>();
+  for (QLabel* e : etichette)
+    if (auto* s = dynamic_cast<StimaDownload*>(e)) return s;
+  return nullptr;
+}
 
 // A global, so its constructor runs at program start. The checker it makes uses the default
 // Opzioni.
@@ -247,6 +402,8 @@
   v->addWidget(bar);
 
   auto* piede = new QHBoxLayout;
+  // In the footer's free space, where it can come and go without changing the window's height.
+  piede->addWidget(new StimaDownload(this));
   piede->addStretch(1);
   b_riprova = ui::button(QStringLiteral("Riprova"), QStringLiteral("Primary"));
   b_riprova->setDefault(true);
@@ -281,6 +438,7 @@
   bar->show();
   bar->setRange(0, 0);
   stato->clear();
+  stima_di(this)->avvia();
   // Copies for the worker, which may still be running after the window is gone.
   const InfoApp info = info_;
   const Sorgente s = sorgente_;
@@ -319,6 +477,8 @@
 void FinestraAggiornaApp::progresso(qint64 fatti, qint64 totale) {
   // Reports still queued when the download was stopped are ignored.
   if (!in_corso_) return;
+  // Before the test below: the speed is shown without a total too.
+  stima_di(this)->aggiorna(fatti, totale);
   if (totale <= 0) {
     bar->setRange(0, 0);
     return;
@@ -329,6 +489,7 @@
   // range must use the same unit.
   bar->setRange(0, grande ? int(totale / 1024) : int(totale));
   bar->setValue(grande ? int(fatti / 1024) : int(fatti));
+  // The amounts only: speed and time left have their own line in the footer.
   stato->setText(mb(fatti) + QStringLiteral(" MB di ") + mb(totale) + QStringLiteral(" MB"));
 }
 
@@ -336,6 +497,7 @@
   // Must be cleared, or «Riprova» would be turned away by avvia_download.
   in_corso_ = false;
   bar->hide();
+  stima_di(this)->ferma();
   stato->setText(QStringLiteral("Download non riuscito (") + errore +
                  (di_rete ? QStringLiteral("). Controlla la connessione e riprova.")
                           : QStringLiteral("). Non dipende dalla tua connessione: riprova più tardi.")));
@@ -349,6 +511,8 @@
   stato->setText(QStringLiteral("Installo…"));
   bar->setRange(0, 0);
   b_annulla->setEnabled(false);
+  // Timers still fire in processEvents below: stopped here, the estimate cannot come back.
+  stima_di(this)->ferma();
   // Paints the new text before installatore blocks this thread; user input is held back so that no
   // click gets in between.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -371,6 +535,7 @@
   if (installa_) return false;
   if (dl_ && in_corso_) {
     in_corso_ = false;
+    stima_di(this)->ferma();
     dl_->interrompi();
     // Waits at most 2 seconds, since this blocks the interface. A slower worker finishes by
     // itself.
